The letter bench spells everything out twice. The round loop keeps a separate builder, message, list of times and output buffer for the whole-text way and for the prepared way. The choice of letter travels as a bare true/false that the job builder tests for its greeting, its first line number and its line text, and that the printout tests once more. A slip in one copy would skew a comparison that is meant to be even. Each way and each letter should be described in one place, with the same letter texts, the same byte check and the same printed output.

This bench compares two ways of building the same messages, so its value depends on both ways going through identical steps. At present that is only true because somebody kept two sets of variables in step by hand. In measure there are full and prepared, fullMessage and preparedMessage, fullTimes and preparedTimes, and fullWire and preparedWire. The only intended difference between the two sets is the single call to PrepareText.

The second awkwardness is the greetingOnly flag. benchJob tests it three times: for the greeting, for the loop's first index and, inside the loop, for the line text. measure then tests it again to pick the name it prints. To learn what one letter looks like I have to evaluate all of these conditions in my head, and at the call site measure(false, ...) and measure(true, ...) say nothing about which letter is which.

I start with the ways. A builder, the message it fills, its round times and its last bytes always belong together, so they become one struct, BuildWay. Its constructor takes the job and an optional sample recipient. With a sample it calls PrepareText, without one it does not, and in both cases it calls Prepare on its own message. The one real difference between the ways is then one condition in one constructor.

buildAll follows from that. Today it takes the builder, the message and the wire buffer as three separate parameters, so nothing prevents a call that pairs the prepared builder with the other way's message. With a BuildWay parameter this mix-up cannot be written. The function also stores its own time in the way, so the caller no longer has to push a returned number into the matching vector. The timed loop keeps its steps: Build, clear the bytes, open a QBuffer, write the message.

I consider a smaller step, a lambda inside measure that runs one way. It would shorten the two buildAll calls but leave the eight paired variables as they are, and those are the actual duplication. A class hierarchy with one subclass per way would be too much, because the ways differ in one setup call and not at all in the loop.

For the letters I replace Figures with Letter, which holds the printed name, the job and the two medians. Figures is only ever filled for one letter and read back for that same letter, so a separate type beside the letter would have to be paired up again by the caller. main keeps reading delivery.Full and greeting.Prepared, so the arguments of the RESULT line stay exactly as they are.

benchJob then takes the greeting and the repeated line as texts. The only rule left in it is the first index: with a greeting the numbering starts at 1, without one at 0. I derive that from greeting.isEmpty() instead of passing a third argument, because the present code ties the two together in the same way. A comment states that a greeting stands for line 0, since the loop condition alone does not explain it.

The texts have to come out the same, so I check both letters. For bench_delivery's letter the greeting is empty, the loop runs from 0 to 19, and the line numbered 5 is "Dear %%FIRSTNAME%% %%NAME%%, this is line 5 of the offer of %%DATE%% %%TIME%%." under the present code and under the new code. For the other letter the text opens with "Dear %%FIRSTNAME%% %%NAME%%," and a blank line, and the loop runs from 1 to 19. Its line numbered 5 reads "this is line 5 of the offer, the same for every one of the recipients." both times. The number still goes in through arg on the same text, and none of the doubled percent signs is followed by a digit, so arg does not take them for place markers.

The printed round line is the other thing to compare. For the greeting letter's first round the present code picks "values in the greeting" through the conditional and prints "values in the greeting, round 1:" followed by the two times and the byte count. The new code prints letter.Name, which main sets to the same string, and takes the times from the back of each way's Times and the size from full.Wire. The format string does not change, so a script that reads this output sees the same form.

The lifetime of the job needs care. RecipientMessage keeps a reference to its MailingJob, and the job has to outlive the builder. Today the job is a local of measure, declared before the builders. In the new code it sits inside the Letter that main owns and passes by reference, so it lives longer than both BuildWay objects. I write that requirement at the constructor. The builder and the message are members of the way and are never copied, which suits MailMessage as a QObject.

A few orderings shift, all of them outside the timed loop. The full way now calls Prepare before the prepared way calls PrepareText, whereas today PrepareText comes first. The two builders share only the job, which they hold as const, so I expect no effect. Both jobs are also built in main before the first letter is measured. Inside the timed part there is one small shift: the bytes of a way survive until its next round, where the first clear() drops them. Today each round starts with an empty buffer. Every later message in a round already clears the previous one's bytes, so this is one more such clear per round, and it applies to both ways alike.

Edge cases stay where they are. measure already calls people.front(), so it already relies on at least one recipient, and taking the address of that element asks for nothing more. The vector is passed as const and does not grow during measure, and the sample is only used in the constructor anyway. When the bytes differ, measure still writes its message to stderr and returns false, and main still returns 1, without measuring the second letter if the first one failed.

This program prints figures and is not a test, so I add no test for it. What should be checked by running it is that both letters still pass the byte comparison and that, for the same arguments, the byte count on each round line and the names on the RESULT line match those of the present program. The times themselves vary from run to run and can only be compared roughly.

@@ -19,15 +19,15 @@
 
 namespace {
 
-MailingJob benchJob(bool greetingOnly)
+// The job of a letter: its greeting, then line once per number up to 19 (the number in place of
+// its %1), then six lines without values. A greeting stands for line 0.
+MailingJob benchJob(const QString &greeting, const QString &line)
 {
     MailingJob job;
     job.Subject = QStringLiteral("Offer for %%NAME%%");
-    if (greetingOnly)
-        job.MailText = QStringLiteral("Dear %%FIRSTNAME%% %%NAME%%,\n\n");
-    for (int i = greetingOnly ? 1 : 0; i < 20; ++i)
-        job.MailText += greetingOnly ? QStringLiteral("this is line %1 of the offer, the same for every one of the recipients.\n").arg(i)
-                                     : QStringLiteral("Dear %%FIRSTNAME%% %%NAME%%, this is line %1 of the offer of %%DATE%% %%TIME%%.\n").arg(i);
+    job.MailText = greeting;
+    for (int i = greeting.isEmpty() ? 0 : 1; i < 20; ++i)
+        job.MailText += line.arg(i);
     for (int i = 0; i < 6; ++i)
         job.MailText += QString(60, u'x') + u'\n';
     job.SenderName = QStringLiteral("Bench Sender");
@@ -44,20 +44,39 @@
     return person;
 }
 
-// Builds count messages; µs per message. wire: the bytes of the last one.
-double buildAll(const RecipientMessage &builder, MailMessage &message, const std::vector<Recipient> &people,
-                const QDateTime &when, QByteArray &wire)
+// One way of building a letter's messages, with what its rounds gave.
+struct BuildWay
+{
+    // job outlives the way. With a sample the text is prepared once, for recipients with its
+    // columns; without one the whole text is filled in per recipient.
+    explicit BuildWay(const MailingJob &job, const Recipient *sample = nullptr) : Builder(job)
+    {
+        if (sample)
+            Builder.PrepareText(*sample);
+        Builder.Prepare(Message);
+    }
+
+    RecipientMessage Builder;
+    MailMessage Message;
+    // µs per message, one entry per round.
+    std::vector<double> Times;
+    // The bytes of the last message built.
+    QByteArray Wire;
+};
+
+// One round: builds a message for each of the people and keeps the time and the last bytes in way.
+void buildAll(BuildWay &way, const std::vector<Recipient> &people, const QDateTime &when)
 {
     QElapsedTimer timer;
     timer.start();
     for (const Recipient &one : people) {
-        builder.Build(message, one, when, QStringLiteral("Message-ID: <1@example.net>"));
-        wire.clear();
-        QBuffer text(&wire);
+        way.Builder.Build(way.Message, one, when, QStringLiteral("Message-ID: <1@example.net>"));
+        way.Wire.clear();
+        QBuffer text(&way.Wire);
         text.open(QIODevice::WriteOnly);
-        message.WriteToStream(text);
+        way.Message.WriteToStream(text);
     }
-    return double(timer.nsecsElapsed()) / 1000.0 / double(people.size());
+    way.Times.push_back(double(timer.nsecsElapsed()) / 1000.0 / double(people.size()));
 }
 
 double median(std::vector<double> values)
@@ -66,43 +85,36 @@
     return values[values.size() / 2];
 }
 
-struct Figures
+// A letter to measure: its name in the printout, its job and the medians of the two ways.
+struct Letter
 {
+    const char *Name;
+    MailingJob Job;
     double Full = 0;
     double Prepared = 0;
 };
 
-// The rounds of one letter; false when the two ways gave other bytes.
-bool measure(bool greetingOnly, const std::vector<Recipient> &people, int rounds, Figures &figures)
+// The rounds of one letter, the medians kept in it; false when the two ways gave other bytes.
+bool measure(Letter &letter, const std::vector<Recipient> &people, int rounds)
 {
-    const MailingJob job = benchJob(greetingOnly);
     // As a run reads it: with the zone's offset, so that no message asks the zone file.
     const QDateTime when = LocalClock().Now();
-    RecipientMessage full(job);
-    RecipientMessage prepared(job);
-    prepared.PrepareText(people.front());
-    MailMessage fullMessage;
-    MailMessage preparedMessage;
-    full.Prepare(fullMessage);
-    prepared.Prepare(preparedMessage);
+    BuildWay full(letter.Job);
+    BuildWay prepared(letter.Job, &people.front());
 
-    std::vector<double> fullTimes;
-    std::vector<double> preparedTimes;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray fullWire;
-        QByteArray preparedWire;
-        fullTimes.push_back(buildAll(full, fullMessage, people, when, fullWire));
-        preparedTimes.push_back(buildAll(prepared, preparedMessage, people, when, preparedWire));
-        if (fullWire != preparedWire) {
+        buildAll(full, people, when);
+        buildAll(prepared, people, when);
+        if (full.Wire != prepared.Wire) {
             std::fprintf(stderr, "the prepared text gave other bytes\n");
             return false;
         }
         std::printf("%s, round %d: %.2f us whole text, %.2f us prepared (%lld bytes)\n",
-                    greetingOnly ? "values in the greeting" : "bench_delivery's letter", round + 1, fullTimes.back(),
-                    preparedTimes.back(), static_cast<long long>(fullWire.size()));
+                    letter.Name, round + 1, full.Times.back(), prepared.Times.back(),
+                    static_cast<long long>(full.Wire.size()));
     }
-    figures.Full = median(fullTimes);
-    figures.Prepared = median(preparedTimes);
+    letter.Full = median(full.Times);
+    letter.Prepared = median(prepared.Times);
     return true;
 }
 
@@ -116,9 +128,12 @@
     std::vector<Recipient> people;
     for (int i = 0; i < count; ++i)
         people.push_back(person(i));
-    Figures delivery;
-    Figures greeting;
-    if (!measure(false, people, rounds, delivery) || !measure(true, people, rounds, greeting))
+    Letter delivery{"bench_delivery's letter",
+                    benchJob(QString(), QStringLiteral("Dear %%FIRSTNAME%% %%NAME%%, this is line %1 of the offer of %%DATE%% %%TIME%%.\n"))};
+    Letter greeting{"values in the greeting",
+                    benchJob(QStringLiteral("Dear %%FIRSTNAME%% %%NAME%%,\n\n"),
+                             QStringLiteral("this is line %1 of the offer, the same for every one of the recipients.\n"))};
+    if (!measure(delivery, people, rounds) || !measure(greeting, people, rounds))
         return 1;
     std::printf("RESULT build_us_full=%.2f build_us_prepared=%.2f greeting_us_full=%.2f greeting_us_prepared=%.2f\n",
                 delivery.Full, delivery.Prepared, greeting.Full, greeting.Prepared);
